The RecordFile tests read one record at a time. `readRun`, which reads several consecutive records in one call and exists for copying a whole file, has no test here, so a wrong start offset, a wrong count at the end of the file or a swallowed read error would go unnoticed and could damage a copy. Please cover it: runs in the middle of a file and across its end, including a partial last record, starts beyond the end, read-only files, refused record numbers, interrupted and short reads, and device errors, including one part way through a run.

The tests around these places read through `readInto` or through the typed `read`, and each of those calls deals with a single record. `readRun` takes a record number and a buffer of several records, reads `out.size()` bytes from the start of that record, and returns how many bytes the file held. RecordFile offers it for copying a whole file, so a caller relies on that count to know how much of the buffer to write out.

That makes the count the most important thing to pin down. If it is too small, a copy silently loses records. If it is too large, the copy ends in bytes left in the buffer from an earlier run. Neither mistake raises an error, and the existing `readInto` checks need not catch either one, because they never ask for more than one record.

`readRun` probably shares its offset calculation and its read loop with `readInto`, so one could argue that it is covered indirectly. I do not want to rest on that. Which helper each public function calls is an implementation detail, and a later speed-up of whole-file copying would most likely change `readRun` alone. The tests should therefore call it directly and state what it returns.

I keep the new checks beside the `readInto` checks for the same situation where one exists: the read-only open, the record beyond the end, the refused record numbers, the choppy transfers and the device error. A separate group of tests for `readRun` would repeat the same setup several times. Only behaviour that belongs to a run as such gets tests of its own, namely reading neighbouring records, copying a file run by run and meeting a device error part way through a run.

The basic case is a file of four 4-byte records, 11111111 to 44444444. A run of 8 bytes from record 2 covers bytes 4 to 11, so it must return 8 and hold 22222222 33333333. An implementation that forgot that numbering starts at 1 would return 33333333 44444444 with the same count, so I compare the contents as well as the count. The same buffer then reads from record 4, where the file has only 4 bytes left, and the count must drop to 4.

The copy case uses 42 bytes with a record length of 4, which is ten whole records and 2 bytes of an eleventh. With runs of four records, the starts are 1, 5, 9 and 13, and the counts must be 16, 16, 10 and 0. The run from record 9 starts at byte 32 and crosses into the partial record, and the run from record 13 starts at byte 48, beyond the end. Today the tests make no such calls, so a `readRun` that rounded 10 down to 8 would pass all of them. With the new test, both the list of counts and the comparison of the joined bytes with the source would fail.

Every byte in that file has a different value, from 1 to 42. With repeated values, a run that read the right amount from the wrong place could still produce a matching copy. I also check that each count is no larger than the buffer before using it as a range, so that a bad count fails the test instead of reading past the end of the vector.

For a start beyond the end, the file holds one record and the run asks for two. Starting at record 2 must give 0. I also start at `INT32_MAX - 1`, because a two-record run from there ends exactly on the largest record number. Its offset is 2147483645 * 4 = 8589934580, which does not fit in 32 bits, so this checks the width of the calculation just as the existing `readInto(INT32_MAX, out)` check does. I make no claim about the buffer contents after such a run: the promise to leave the rest of the buffer alone is stated for `readInto`, and only the count is stated for `readRun`.

Record numbers 0, -1 and INT32_MIN must raise error 63 for `readRun` as they do for `readInto` and `write`. The loop over these numbers already exists, so one more call inside it is enough. The 4-byte buffer there is simply a run of one record, and the refusal should not depend on the length of the run.

In the choppy test, each `pread` moves at most 3 bytes and is interrupted once first. After record 2 is written, the file has 1132 bytes, and a run from record 1 must return all of them and match the raw contents of the file. I fill the buffer with 0xFF beforehand, because record 1 was never written and consists of zeros, so a zeroed buffer would hide bytes that were not read. Moving 1132 bytes at 3 per call takes at least 378 calls, so requiring more than 377 additional `pread` calls shows that the loop really ran.

A device error on the first call is the simple case, and it goes beside the existing `readInto` check with number 57. A run can also fail after part of it has arrived, and that is the more dangerous case: returning the bytes read so far would look exactly like the end of the file, and a copy would stop early as if it were complete. With transfers of 4 bytes and the fault set after two `pread` calls, the first call is interrupted, the second brings in record 1, and the third fails with EIO. The result must be error 57, and the call count must be 3, which proves that the error came in the middle of the run.

Nothing outside the tests has to change. The existing checks keep their inputs and expected values, and the fault helper already provides everything needed, including the number of calls that succeed before a fault. I rely on the stated behaviour of `readRun` for these expectations. If one of them failed, I would look at `readRun` first, because every expected byte count follows from the file size, the record length, the starting record number and the buffer size.

@@ -90,6 +90,11 @@
     Bytes record(4, 0);
     EXPECT_EQ(file.readInto(1, std::as_writable_bytes(std::span(record))), 4u);
     EXPECT_EQ(record, Hex("01 02 03 04"));
+    // The file ends inside record 2, so a run of two records gets 6 of its 8 bytes.
+    Bytes run(8, 0);
+    EXPECT_EQ(file.readRun(1, std::as_writable_bytes(std::span(run))), 6u);
+    run.resize(6);
+    EXPECT_EQ(run, Hex("01 02 03 04 05 06"));
   }
   RecordFile file(path, 4, RecordFile::Access::ReadOnly);
   const Bytes other = Hex("AA BB CC DD");
@@ -112,6 +117,42 @@
   std::vector<std::byte> out(4);
   EXPECT_EQ(file.readInto(3, out), 4u);
   EXPECT_EQ(out, std::vector<std::byte>(4, std::byte{0x33}));
+}
+
+TEST_F(RecordFileTest, ReadRunTakesNeighbouringRecordsInOneCall) {
+  WriteBytes(path, Hex("11111111 22222222 33333333 44444444"));
+  const RecordFile file(path, 4);
+  Bytes run(8, 0);
+  // Records 2 and 3 are bytes 4 to 11. The contents are checked too, because a run that started one
+  // record off would still return 8.
+  EXPECT_EQ(file.readRun(2, std::as_writable_bytes(std::span(run))), 8u);
+  EXPECT_EQ(run, Hex("22222222 33333333"));
+  // From the last record on, the file holds only half of what the buffer has room for.
+  EXPECT_EQ(file.readRun(4, std::as_writable_bytes(std::span(run))), 4u);
+  run.resize(4);
+  EXPECT_EQ(run, Hex("44444444"));
+}
+
+TEST_F(RecordFileTest, RunsOfRecordsCopyAWholeFileWithItsPartialLastRecord) {
+  // Ten records and 2 bytes of an eleventh. No two bytes are alike, so a run read from the wrong
+  // place cannot match by chance.
+  Bytes original;
+  for (int i = 1; i <= 42; ++i) original.push_back(static_cast<unsigned char>(i));
+  WriteBytes(path, original);
+  const RecordFile file(path, 4);
+  Bytes copy;
+  std::vector<std::size_t> counts;
+  Bytes run(16, 0);
+  // Each run has room for four records, so the next one starts four record numbers further on.
+  for (std::int32_t n : {1, 5, 9, 13}) {
+    SCOPED_TRACE(n);
+    const std::size_t held = file.readRun(n, std::as_writable_bytes(std::span(run)));
+    ASSERT_LE(held, run.size());
+    counts.push_back(held);
+    copy.insert(copy.end(), run.begin(), run.begin() + static_cast<std::ptrdiff_t>(held));
+  }
+  EXPECT_EQ(counts, (std::vector<std::size_t>{16, 16, 10, 0}));
+  EXPECT_EQ(copy, original);
 }
 
 TEST_F(RecordFileTest, WritingFarOutExtendsTheFileWithZeros) {
@@ -134,6 +175,11 @@
   // to be worked out in a wider type.
   EXPECT_EQ(file.readInto(INT32_MAX, out), 0u);
   EXPECT_EQ(out, std::vector<std::byte>(4, std::byte{0x20}));
+  // A run of two records that starts past the end finds nothing either. The second one ends on the
+  // largest record number there is, and its offset again needs more than 32 bits.
+  std::vector<std::byte> run(8);
+  EXPECT_EQ(file.readRun(2, run), 0u);
+  EXPECT_EQ(file.readRun(INT32_MAX - 1, run), 0u);
 }
 
 TEST_F(RecordFileTest, PartialLastRecordReadsItsBytesAndKeepsTheRestOfTheBuffer) {
@@ -174,6 +220,7 @@
   for (std::int32_t n : {0, -1, INT32_MIN}) {
     SCOPED_TRACE(n);
     ExpectFileError(63, [&] { file.readInto(n, out); });
+    ExpectFileError(63, [&] { file.readRun(n, out); });
     ExpectFileError(63, [&] { file.write(n, AsBytes(Hex("11111111"))); });
   }
   // A refused write must also leave the file unextended.
@@ -208,6 +255,15 @@
   // More than 100 calls for one 566-byte record means fewer than 6 bytes a call on average, so the
   // loops that finish a partial transfer really ran.
   EXPECT_GT(sys.calls(Call::Pwrite), 100);  // the fault did cut the record up
+
+  // Record 1 was never written and is all zeros, so the buffer starts with another value to show
+  // any byte the run leaves out.
+  Bytes run(2 * 566, 0xFF);
+  const int before = sys.calls(Call::Pread);
+  EXPECT_EQ(file.readRun(1, std::as_writable_bytes(std::span(run))), run.size());
+  EXPECT_EQ(run, ReadBytes(path));
+  // 1132 bytes at no more than 3 a call take at least 378 calls.
+  EXPECT_GT(sys.calls(Call::Pread) - before, 377);
 }
 
 // One way for pwrite to fail and the error number it must become. The name also ends up in the
@@ -267,6 +323,20 @@
   RecordFile file(path, 4, sys);
   std::vector<std::byte> out(4);
   ExpectFileError(57, [&] { file.readInto(1, out); });
+  ExpectFileError(57, [&] { file.readRun(1, out); });
+}
+
+TEST_F(RecordFileTest, ReadErrorPartWayThroughARunIsRaised) {
+  WriteBytes(path, Hex("11111111 22222222"));
+  FaultySysCalls sys;
+  // The first pread is interrupted, the second brings in record 1 and the third meets the device
+  // error. Returning the 4 bytes read so far would look like the end of the file.
+  sys.choppy(4);
+  sys.fail(Call::Pread, EIO, 2);
+  RecordFile file(path, 4, sys);
+  std::vector<std::byte> run(8);
+  ExpectFileError(57, [&] { file.readRun(1, run); });
+  EXPECT_EQ(sys.calls(Call::Pread), 3);
 }
 
 TEST_F(RecordFileTest, SyncAndSizeFailuresAreRaised) {
